Where a bonus battle's records should be left alone, the tests mostly look at the kill count. The losses and the turn number go unchecked during the two seconds before a victory's game over, after a defeat and after an F12 win. Records that are already stored are not checked in any of these cases. Please have the tests check all three records there. They should also show that the old records still stand during the victory delay, and that a defeat leaves stored records alone even when the lost battle has better numbers.

A bonus battle has three records per scene, stored under the scene name plus `_unitesTuees`, `_unitesPerdues` and `_tours`. The victory test deletes all three keys for each row and sets all three for a stored row. The checks that nothing has been written are narrower. Just before the game over, after a defeat and after the F12 win, the one key examined is `_unitesTuees`. A script that wrote the losses or the turn at the wrong moment would pass these three checks.

The gap in the victory test is wider, because its check at 1.9 seconds runs only when `row.stored` is false. For the rows with stored records, that point in time checks `winners_` and nothing about the preferences. Yet a stored record is the interesting case during the delay, because the old value should stand until the battle is really over.

Take the row that stores 10 kills, 5 losses and turn 8, with a battle result of 12, 3 and 6. Suppose the script replaced the records as soon as the victory was raised. At 1.9 seconds the present lines skip the preference check for this row, so the early write goes unnoticed there. With the new lines the test expects 10, 5 and 8 at that moment, finds 12, 3 and 6, and fails. For the row without stored records, an early `_tours` of 6 passes today, since only the kills are examined. It fails once the expected set of records is empty.

The defeat has the same weakness in another form. The present check asks whether `_unitesTuees` is absent, which says nothing about a player who already has records. I therefore want a second defeat case that stores 4 kills, 9 losses and turn 20, then loses with 5 kills, 1 loss and turn 2. Each number of the lost battle beats the stored one, so a script that compared records on a defeat would replace all three. The expected result is still 4, 9 and 20, both right after the event and three seconds later. Numbers worse than the stored ones would prove nothing, because a mistaken comparison would leave the records alone anyway.

I could repeat the loop over the three key suffixes at each check, but an absence check and a value check would then need different loops. A small map from suffix to value covers both. `StoredRecords` puts in only the keys that exist, so an empty map means that nothing is stored, and comparing two maps checks presence and values together. A list of integers with -1 for a missing key would be shorter, but it could not tell a missing key from a stored -1. That would be weaker than the `HasKey` checks it replaces, so I use `HasKey` to decide whether a key gets an entry.

`StoreRecords` only adds or overwrites the keys it is given, so an empty map leaves the store as it is. That suits the victory test, where the keys are deleted just before and the row without records passes an empty map. The same map then serves as the expectation at 1.9 seconds, and the condition on `row.stored` around that check is no longer needed. The values read at the game over keep their own check, because that one concerns the order of the write and the event.

The existing defeat test keeps its case without stored records and its check of `NumeroDerniereBatailleJouee`. The F12 test also stays on missing keys and now expects none of the three after its wait. Stored records before an F12 win remain outside this change, because the defeat case and the victory delay are where an overwritten record seems most likely.

The scripts need no change, and each expectation follows from what the tests already state: a victory writes after its delay, while a defeat and an F12 win write nothing. I infer that the script writes the three records together, which is probably so, since the existing check at the game over expects all three there. `dernierTour` is set by hand in the new case, as the turn number is otherwise probably maintained by the battle itself.

@@ -121,6 +121,22 @@
         return out;
     }
 
+    // The loaded battle's records by key suffix. A key that is not stored has no entry, so an empty
+    // map means that no record exists.
+    using RecordMap = std::map<std::string, int>;
+    static RecordMap MakeRecords(int kills, int losses, int turn) {
+        return {{"_unitesTuees", kills}, {"_unitesPerdues", losses}, {"_tours", turn}};
+    }
+    void StoreRecords(const RecordMap& records) {
+        for (const auto& [key, value] : records) SolidPlayerPrefs::SetInt(scene_ + key, value);
+    }
+    RecordMap StoredRecords() const {
+        RecordMap out;
+        for (const char* k : {"_unitesTuees", "_unitesPerdues", "_tours"})
+            if (SolidPlayerPrefs::HasKey(scene_ + k)) out[k] = SolidPlayerPrefs::GetInt(scene_ + k, -1);
+        return out;
+    }
+
     // The engine clock is read inside the event handler, so the time is that of the insertion and
     // not of the later check.
     struct Insert {
@@ -218,11 +234,8 @@
         // The rows share one scene and one store, so a record left by the previous row would
         // decide this one.
         for (const char* k : {"_unitesTuees", "_unitesPerdues", "_tours"}) SolidPlayerPrefs::DeleteKey(scene_ + k);
-        if (row.stored) {
-            SolidPlayerPrefs::SetInt(scene_ + "_unitesTuees", row.kills);
-            SolidPlayerPrefs::SetInt(scene_ + "_unitesPerdues", row.losses);
-            SolidPlayerPrefs::SetInt(scene_ + "_tours", row.turn);
-        }
+        const RecordMap before = row.stored ? MakeRecords(row.kills, row.losses, row.turn) : RecordMap{};
+        StoreRecords(before);
         // The battle's result is the same for each row: 12 kills, 3 losses, turn 6. Against 10, 5
         // and 8 all three replace the record; against 15, 2 and 4 none does.
         sb_->unitesTuees = 12;
@@ -234,9 +247,8 @@
         // Stops just short of the two-second delay; the further 0.2 seconds below cross it.
         Seconds(1.9);
         EXPECT_TRUE(winners_.empty());
-        if (!row.stored) {
-            EXPECT_FALSE(SolidPlayerPrefs::HasKey(scene_ + "_unitesTuees"));
-        }
+        // Old records still stand and missing ones are still missing.
+        EXPECT_EQ(StoredRecords(), before);
         // Read at the game over, as the game-over screen does right after.
         std::vector<int> atGameOver;
         // Reading inside the handler proves the order: records written after the game over would
@@ -277,8 +289,24 @@
     EXPECT_EQ(winners_, std::vector<int>{1});
     Seconds(3);
     EXPECT_EQ(winners_, std::vector<int>{1});
-    EXPECT_FALSE(SolidPlayerPrefs::HasKey(scene_ + "_unitesTuees"));
+    EXPECT_EQ(StoredRecords(), RecordMap{});
     EXPECT_EQ(SolidPlayerPrefs::GetInt("NumeroDerniereBatailleJouee", 0), 103);
+}
+
+// The lost battle beats each stored record, so a comparison made by mistake would replace all three.
+TEST_F(BonusBattleTest, ADefeatLeavesStoredRecordsThatItsNumbersWouldBeat) {
+    Load(103);
+    UntilPlayerMayAct();
+    const RecordMap before = MakeRecords(4, 9, 20);
+    StoreRecords(before);
+    sb_->unitesTuees = 5;
+    sb_->unitesPerdues = 1;
+    SolidPlayerPrefs::SetInt("dernierTour", 2);
+    FactionManager::onFINE.Raise(1);
+    EXPECT_EQ(StoredRecords(), before);
+    Seconds(3);
+    EXPECT_EQ(winners_, std::vector<int>{1});
+    EXPECT_EQ(StoredRecords(), before);
 }
 
 TEST_F(BonusBattleTest, AHerosDeathDoesNotEndABonusBattle) {
@@ -315,7 +343,7 @@
     // Waits beyond the two-second delay of a normal victory, so a late record would be noticed
     // despite the 4 kills.
     Seconds(3);
-    EXPECT_FALSE(SolidPlayerPrefs::HasKey(scene_ + "_unitesTuees"));
+    EXPECT_EQ(StoredRecords(), RecordMap{});
 }
 
 class SpiritBattleTest : public BonusBattleTest {
